GetUsersPicturesNetworkCall sends its picture type only as a named size, so a caller cannot ask for friends' pictures at the pixel size its layout needs. Let the picture type also be a size such as "200x100", requested as width and height. Other values must be sent as today.

appendParams() writes pictureType_ into the query as the type parameter, whatever text it holds. That suits a named size such as "normal", which is the constructor's default. A caller who needs 200 by 100 pixels has no way to say so: passing "200x100" just produces type=200x100, which the graph service probably does not recognise as a size. As far as I know, the service takes explicit dimensions as separate width and height parameters, and this call never sends them.

I want to accept the size through the existing picture type string. Separate width and height constructor arguments would be more explicit, but they would change the declared interface for something the string can already carry. The two forms are easy to tell apart: a pixel size is two positive decimal numbers joined by a lower-case "x", and the whole string has to match. std::regex_match does both the check and the split, so I don't need a hand-written parser. When the string matches, width and height replace type, because sending both would leave the service to choose between a named size and an exact one.

With "200x100", the query now contains &type=200x100 after the ids; it will contain &width=200&height=100 in the same position. With "normal" it contains &type=normal before and after. Strings that only resemble a size, such as "200x", "0x100" or "200X100", do not match and still go out as type, so I neither guess at a missing dimension nor start rejecting input here. The format, method and redirect parameters follow in the same order in both cases.

The comment above appendParams() describes the query with type only, so it has to mention the alternative. A test should pin the query for "200x100", including that type is absent, and the unchanged query for "normal". One malformed size such as "200x" should be checked as still being sent as type. Whether the service returns exactly the requested dimensions or the nearest available picture still has to be checked against it.

@@ -7,6 +7,7 @@
 #include "services/social/graph/GetUsersPicturesNetworkCall.hpp"
 
 #include <algorithm>
+#include <regex>
 
 namespace services::social::graph {
 
@@ -20,8 +21,9 @@
       friends_(std::move(friends)) {}
 
 // Runs from setServiceParams after the token is written, so the query grows as
-// picture?access_token=...&ids=...&type=... and so on. Each run appends again, so the bag should
-// be set once per call.
+// picture?access_token=...&ids=...&type=... and so on, with width=...&height=... in the place of
+// type when the picture type is a pixel size. Each run appends again, so the bag should be set once
+// per call.
 void GetUsersPicturesNetworkCall::appendParams() {
     std::string ids;
     for (const auto& id : userIds_) {
@@ -30,7 +32,15 @@
     }
     // setParamValue's encoding is the one escaping of the joined ids.
     setParamValue("ids", ids);
-    setParamValue("type", pictureType_);
+    // "200x100" asks for that width and height in pixels; any other text is sent as a named type.
+    static const std::regex pixelSize("([1-9][0-9]*)x([1-9][0-9]*)");
+    std::smatch size;
+    if (std::regex_match(pictureType_, size, pixelSize)) {
+        setParamValue("width", size.str(1));
+        setParamValue("height", size.str(2));
+    } else {
+        setParamValue("type", pictureType_);
+    }
     setParamValue("format", "json");
     setParamValue("method", "get");
     // Asks for the address as JSON instead of a redirect to the image; the request is sent with
